The frame limiter tests can pass when the limiter misbehaves. The check that the last change was painted compares millisecond times, so a paint just before that change in the same millisecond satisfies it. The test of a held repaint does not notice a frame released long before the interval ends. Neither it nor the test of a window resize makes sure that a frame really came first, or, for the resize, that the paint fell within the interval. The tests should fail in these cases, because they guard the promise that no change is lost and none is painted too soon.

The tests rest on one helper widget, TPainted, which stores in At the time of each paint in whole milliseconds. That is enough to measure spacing between frames, but it is the only thing the tests know about a paint. Whether a given paint showed a given change has to be guessed from the times, and whether a test started from the state it describes is mostly not checked at all.

The first weak spot is the end of the fast-change test. After each update() the loop stores Clock.elapsed() in lastChange, and the test finally expects at.back() to be at least lastChange. Suppose a frame is painted at 412 ms and the last update() follows within the same millisecond. Then lastChange is 412 and at.back() is 412. If the limiter loses that change, the expectation still holds, because 412 is not less than 412, and the message "the last change was painted" is simply untrue.

Counting removes the tie. If the widget counts its changes and each paint copies the count, the last paint can be compared with the last change directly. With 150 changes in total, a lost last change leaves Shown at 149 against Changes at 150, and the equality fails whatever the clock says. A finer clock would only make the tie rarer. The count also covers what the time comparison covered: if Shown equals Changes, the last paint came after the last change, so its time cannot be earlier than that change. The lastChange variable therefore has no further use.

The second weak spot is the starting state of the two tests that use LongIntervalMs. Both call update(), process events and clear At without looking at it. If that first change were itself held, for instance because the limiter began its interval at construction, nothing would show it. The held test would still find At empty after the second change and would still see a paint later, although no frame had preceded it. The fast-change test already asserts exactly one paint for an idle window, so the same assertion belongs in all three places. A small member of TWindow can do it: clear At, make one change, process events, and require one paint. At has to be cleared first, because the window was shown before the limiter existed and those paints may be noted there.

That member uses ASSERT_EQ, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test before it reads At.back() from an empty vector. The fast-change test keeps the paint in At, since its spacing checks count the frame before the burst. The other two tests read its time and then clear At.

The third weak spot is that the held test never measures how long the repaint is held. It sees At empty after one processEvents() call and then waits up to five intervals for any paint. A limiter that let the frame go 20 ms after the previous one, with an interval of 700 ms, could pass. With the time of the first frame kept, the distance to the held paint can be checked: 20 is far below the required 525, so the new expectation fails, while a frame near 700 ms passes.

I do not ask for the full 700 ms. The limiter holds a QTimer, and Qt's default timer type may be off by about five percent, which is 35 ms here. The first paint is also noted slightly after its frame starts, which shortens the measured distance. Allowing a quarter of the interval leaves 175 ms for both effects and still separates a held frame from one released early. The spacing check in the fast-change test, with its 50 ms interval, remains the tighter one.

The held test is also the natural place to pin down that changes share the held frame. TFrameLimiter's header states that whatever changes until the interval's end is painted in that one frame. So the test makes two changes, each followed by processEvents(), and expects no paint after either. It then expects a single paint with Shown equal to Changes, and a Deferrals() count above zero, which ties the empty At to the limiter rather than to some other delay. The wait becomes an assertion, because At.front() is read after it.

The resize test has the opposite problem: it needs the paint to come early. If 800 ms passed between the first frame and the paint, a limiter that held window system frames as well could have let this one through, and the test would pass without having tested anything. Comparing the paint's time with the first frame's gives 800 against a limit of 700, and the test fails instead. On any normal run the distance should be far smaller. I leave out a count of deferrals there, since a resize may bring ordinary update requests along with it.

I considered putting a held change in front of the resize too, but that would test a combination the present case does not describe, and how the limiter treats it would still have to be checked. The changes stay within the tests, and all of the new expectations follow from the header's description or from what the fast-change test already requires.

@@ -10,12 +10,21 @@
 
 constexpr int IntervalMs = 50;
 
-// A widget that notes when it was painted.
+// A widget that notes when it was painted and how many of its changes the paint showed.
 struct TPainted : QWidget {
     std::vector<qint64> At;
+    int Changes = 0;
+    int Shown = 0; // Changes as of the last paint
     QElapsedTimer Clock;
     TPainted() { Clock.start(); }
-    void paintEvent(QPaintEvent*) override { At.push_back(Clock.elapsed()); }
+    void Change() {
+        ++Changes;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        At.push_back(Clock.elapsed());
+        Shown = Changes;
+    }
 };
 
 struct TWindow {
@@ -31,25 +40,27 @@
         QApplication::processEvents();
         Limiter = new TFrameLimiter(&Window, intervalMs);
     }
+    // Idle: the first change is painted at the next turn of the event loop. Its paint is
+    // left as the only one in Child->At.
+    void PaintFirstFrame() {
+        Child->At.clear();
+        Child->Change();
+        QApplication::processEvents();
+        ASSERT_EQ(Child->At.size(), 1u);
+    }
 };
 
 } // namespace
 
 TEST(FrameLimiterTest, ChangesFasterThanTheIntervalShareFramesAndTheLastOneIsPainted) {
     TWindow w;
-    // Idle: the first change is painted at the next turn of the event loop.
-    w.Child->At.clear();
-    w.Child->update();
-    QApplication::processEvents();
-    ASSERT_EQ(w.Child->At.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.PaintFirstFrame());
 
     // A change every 2 ms for 400 ms, as readings at a fast pace would bring.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastChange = 0;
     while (clock.elapsed() < 400) {
-        w.Child->update();
-        lastChange = w.Child->Clock.elapsed();
+        w.Child->Change();
         QTest::qWait(2);
     }
     QTest::qWait(3 * IntervalMs);
@@ -61,7 +72,7 @@
     // the limit they would come every 2 ms.
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], IntervalMs - 10) << "frame " << i;
-    EXPECT_GE(at.back(), lastChange) << "the last change was painted";
+    EXPECT_EQ(w.Child->Shown, w.Child->Changes) << "the last change was painted";
     EXPECT_GT(w.Limiter->Deferrals(), 0u);
 }
 
@@ -70,24 +81,35 @@
     // machine is.
     constexpr int LongIntervalMs = 700;
     TWindow w(LongIntervalMs);
-    w.Child->update();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(w.PaintFirstFrame());
+    const qint64 firstFrame = w.Child->At.back();
     w.Child->At.clear();
-    // Straight after a frame: held until the interval has passed.
-    w.Child->update();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.Child->At.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Child->At.empty(); }, 5 * LongIntervalMs));
+    // Straight after a frame: held until the interval has passed, and so is a second
+    // change that comes while the first one waits.
+    for (int i = 0; i < 2; ++i) {
+        w.Child->Change();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.Child->At.empty()) << "change " << i;
+    }
+    EXPECT_GT(w.Limiter->Deferrals(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Child->At.empty(); }, 5 * LongIntervalMs));
+    // A timer may fire a little early, and the first paint is noted a little after its
+    // frame starts: a quarter of the interval is allowed for both.
+    EXPECT_GE(w.Child->At.front() - firstFrame, LongIntervalMs * 3 / 4);
+    EXPECT_EQ(w.Child->At.size(), 1u) << "both changes share the held frame";
+    EXPECT_EQ(w.Child->Shown, w.Child->Changes);
 }
 
 TEST(FrameLimiterTest, AFrameTheWindowSystemAsksForIsNotHeld) {
     constexpr int LongIntervalMs = 700;
     TWindow w(LongIntervalMs);
-    w.Child->update();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(w.PaintFirstFrame());
+    const qint64 firstFrame = w.Child->At.back();
     w.Child->At.clear();
     // Within the interval the window grows: what it shows anew is painted at once.
     w.Window.resize(260, 140);
     QApplication::processEvents();
-    EXPECT_FALSE(w.Child->At.empty());
+    ASSERT_FALSE(w.Child->At.empty());
+    // Any later and an ordinary change would have been painted as well.
+    EXPECT_LT(w.Child->At.front() - firstFrame, LongIntervalMs);
 }
